The e2e tests put too little weight on several processes posting to the gui at once. Each frame in the many-writers burst has the same length, so a frame torn by another could go unnoticed. A writer that gives up still exits as if it had sent everything, so a sending fault looks like a gui that lost frames. Threads are checked for waiting only in a gui to which the test has posted nothing, though a reader could start spinning once its writers close. We want mixed-length bursts covered, failed writers reported, and the waiting check made after a burst too.

I start with the burst at the end of ForgedAndMalformedFramesAreDroppedAndManyWritersLoseNothing. It forks four writers, each posts 250 frames with code 77 and the text "x", and the test then waits for 1000 occurrences of "Stop RTP". That is a sound check that nothing is lost when the frames are alike, but it says little about frames of different lengths, and it hides what happened on the sending side.

The sending side first. Each child loops on `postText(77, "x") != 0 && ++failed < 100000`, and `failed` counts refusals over the whole run of that child, not per frame. When it reaches 100000, the inner loop ends although the current frame was never sent, and the outer loop moves on. From then on each remaining frame gets one attempt. At the end the child calls `_exit(0)` whatever happened, and the parent passes `nullptr` to waitpid, so even a different status would be ignored.

Take a writer whose every send is refused. Under the present lines it drops its first frame at refusal 100000, tries the other 249 once each and exits with 0. The parent learns nothing, waits for 1000 log entries that cannot come, and fails with a message that points at the gui. Under the new lines the same child calls `_exit(1)` at refusal 100000, and the check on the writers fails with a count of 1 against an expected 0. The log check may still fail after it, but the first failure names the right side.

There is a smaller trap in the same place. If fork fails, the present code stores -1 in `writers` and later calls waitpid with -1, which means any child. The gui is itself a child of the test process, so that call could block until the gui exits, or collect the gui's status in place of a writer's. The new `failedWriters` treats a negative pid as a failed writer and never hands it to waitpid.

I want the fork loop in one function, because two more tests need it. `startWriters` takes the number of processes, the number of frames for each and a callable that sends frame `i`. It returns the pids and does not wait, so the writers really overlap. `failedWriters` then collects them all and returns how many did not exit with 0. The callable is a `std::function<int(int)>`, so I include `<functional>` directly.

`run_in_child` from the test support is an obvious candidate for this, but it returns the child's exit status, so it has to wait for the child before it returns. Called in a loop it would run the writers one after another, and the overlap is the whole point. Wrapping it in threads would mean forking from a multithreaded process, which is worse than a plain fork loop.

Now the frames. A FifoMsg frame is an id, a word count and then the words. The text "x" becomes one word in `postText`, so each frame of the burst is 12 bytes long. If a reader took a wrong number of bytes, or two sends were interleaved at a multiple of 4 bytes, identical frames would give the fault a fair chance of lining up again unseen. Frames of different lengths make such a slip show, because the next id is then read from the wrong place.

For the mixed burst I prefer frames whose effect on the log is already pinned by the existing test. The forged frame with id 44 has two words and is 16 bytes long, and it produces "unknown handle". The short status prompt with id 63 has one word and produces "status prompt of 4 bytes dropped". The frame with code 77 produces "Stop RTP". With three writers that cycle through the three kinds and send 50 of each, the log must hold each text at least 150 times.

I considered putting longer payloads under code 77, or adding card requests with code 52. The first would rest on how the handler treats a payload that no test gives it today, and the second probably depends on which application is in front. The three kinds above need no such assumption. The one thing I do take for granted is that the gui logs each dropped frame, as it evidently does for each "Stop RTP"; I expect this to hold, since dropping should not depend on what came before.

The last gap is the waiting check. EveryThreadWaitsAtRest samples thread states in a gui to which the test has posted nothing. When the last writer of a FIFO closes, a reader without a write end of its own sees end of file or a hang-up, and a loop that treats this as readiness goes round without sleeping. That is the very fault the comment above the test describes, a thread that spins on a queue, and it is most natural to look for it just after outside writers have gone. The FIFO interface sends and reads by descriptor, so the gui probably keeps a write end open and passes, but nothing here pins that down.

So the sampling loop moves into `expectEveryThreadWaits`, with the same 400 looks 2 ms apart, the same rule that any state other than 'R' counts as waiting, and the same two checks. I do not relax the rule for threads seen only briefly, because that would weaken the present test. One small difference follows from the move: if no thread is found at all, the failed ASSERT leaves the helper and not the test, so the test still goes on to stop the gui and check its exit status.

Both waiting tests must begin with all threads started, or a late thread would escape the check. The existing test does this by waiting for the startup request and then for `/var/tmp/POSTMSG`, which the last thread makes. I put that sequence into `Gui::startAllThreads`. An ASSERT inside a member function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A gui that never comes up then ends the test at once, where the present code would go on to wait for the startup request too.

In the new waiting test the order matters. The writers are collected first, which means that their descriptors are closed, and then the test waits until all 200 "Stop RTP" entries are in the log. Only then does it sample. Sampling earlier would look at a gui that is still working through the backlog, which says nothing about rest.

What these tests should pin down is therefore three things: every writer got its frames in, each kind of a mixed burst arrives in full, and no thread is left running once the writers are gone. I keep the log counts as lower bounds, as `waitFor` defines them, because I have no ground to claim that the gui logs these texts only for my frames. The names and checks of the existing tests stay, and each test still ends by requiring a clean stop.

@@ -1,5 +1,6 @@
 // The real gui program in the sandbox: its blocks and FIFOs, SIGHUP, a request posted by another
-// process reaching the application manager, many writers, and the stop on SIGTERM.
+// process reaching the application manager, many writers at once, the threads at rest before and
+// after such writers, and the stop on SIGTERM.
 #include "kyru/fifo.h"
 #include "kyru/shstruct.h"
 #include "tests/support/gui_process.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -28,6 +30,16 @@
         launch(KYRU_GUI_BINARY);
         ASSERT_TRUE(waitFor("Queue created: /var/tmp/XMLMSG"));
     }
+    /* start(), then waits for all the threads: they start one after another, and the last of them
+     * makes the pushed-request queue. */
+    void startAllThreads()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitFor("request event= href=basic card=startup"));
+        for (int i = 0; i < 500 && !file_exists(test_path("/var/tmp/POSTMSG")); i++)
+            usleep(10000);
+        ASSERT_TRUE(file_exists(test_path("/var/tmp/POSTMSG")));
+    }
 };
 
 size_t blockSize(int key)
@@ -44,6 +56,40 @@
     std::vector<int32_t> words((text.size() + 4) / 4, 0);
     memcpy(words.data(), text.data(), text.size());
     return fifoNameSend("/var/tmp/XMLMSG", code, int(words.size()), words.data(), 0);
+}
+
+/* Starts `count` processes that write at the same time. Each calls send(i) for its frames 0 to
+ * frames - 1, again while a frame is refused, and exits with 0 only when all of them went in. */
+std::vector<pid_t> startWriters(int count, int frames, const std::function<int(int)> &send)
+{
+    std::vector<pid_t> writers;
+    for (int w = 0; w < count; w++) {
+        pid_t p = fork();
+        if (p == 0) {
+            int refused = 0;
+            for (int i = 0; i < frames; i++)
+                while (send(i) != 0) {
+                    if (++refused >= 100000)
+                        _exit(1);
+                    usleep(100);
+                }
+            _exit(0);
+        }
+        writers.push_back(p);
+    }
+    return writers;
+}
+
+/* Waits for the writers to end; returns how many did not start or did not send all their frames. */
+int failedWriters(const std::vector<pid_t> &writers)
+{
+    int failed = 0;
+    for (pid_t p : writers) {
+        int status = 0;
+        if (p < 0 || waitpid(p, &status, 0) != p || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed++;
+    }
+    return failed;
 }
 
 } // namespace
@@ -120,21 +166,32 @@
     ASSERT_TRUE(gui.waitFor("status prompt of 4 bytes dropped"));
 
     constexpr int kWriters = 4, kEach = 250;
-    std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; w++) {
-        pid_t p = fork();
-        if (p == 0) {
-            int failed = 0;
-            for (int i = 0; i < kEach; i++)
-                while (postText(77, "x") != 0 && ++failed < 100000)
-                    usleep(100);
-            _exit(0);
-        }
-        writers.push_back(p);
-    }
-    for (pid_t p : writers)
-        waitpid(p, nullptr, 0);
+    std::vector<pid_t> writers =
+        startWriters(kWriters, kEach, [](int) { return postText(77, "x"); });
+    EXPECT_EQ(failedWriters(writers), 0);
     EXPECT_TRUE(gui.waitFor("Stop RTP", kWriters * kEach));
+    EXPECT_EQ(gui.stop(), 0);
+}
+
+// Frames of one and of two words from several processes at once: after a torn frame the next id is
+// read from the wrong place, and some kind of frame comes up short in the log.
+TEST(GuiProgram, FramesOfDifferentLengthsFromManyWritersStayWhole)
+{
+    Gui gui;
+    gui.start();
+    constexpr int kWriters = 3, kEachKind = 50;
+    std::vector<pid_t> writers = startWriters(kWriters, 3 * kEachKind, [](int i) {
+        const int32_t forged[2] = {44, 0x00010001};
+        const int32_t shortPrompt[1] = {0};
+        if (i % 3 == 0)
+            return fifoNameSend("/var/tmp/XMLMSG", 44, 2, forged, 0);
+        if (i % 3 == 1)
+            return fifoNameSend("/var/tmp/XMLMSG", 63, 1, shortPrompt, 0);
+        return postText(77, "x");
+    });
+    EXPECT_EQ(failedWriters(writers), 0);
+    for (const char *text : {"unknown handle", "status prompt of 4 bytes dropped", "Stop RTP"})
+        EXPECT_TRUE(gui.waitFor(text, kWriters * kEachKind)) << text;
     EXPECT_EQ(gui.stop(), 0);
 }
 
@@ -166,6 +223,21 @@
     return states;
 }
 
+/* Looks many times at the threads of a process; each must be seen asleep at least once. */
+void expectEveryThreadWaits(pid_t pid)
+{
+    constexpr int kLooks = 400;
+    std::map<int, int> asleep;
+    for (int look = 0; look < kLooks; look++) {
+        for (const auto &[tid, state] : threadStates(pid))
+            asleep[tid] += state != 'R' ? 1 : 0;
+        usleep(2000);
+    }
+    ASSERT_FALSE(asleep.empty());
+    for (const auto &[tid, count] : asleep)
+        EXPECT_GT(count, 0) << "thread " << tid << " of the gui never waited";
+}
+
 } // namespace
 
 // At rest every thread of the gui waits in the kernel: one that never sleeps spins on a queue or a
@@ -173,22 +245,23 @@
 TEST(GuiProgram, EveryThreadWaitsAtRest)
 {
     Gui gui;
-    gui.start();
-    ASSERT_TRUE(gui.waitFor("request event= href=basic card=startup"));
-    // The threads start one after another: wait until the pushed-request queue, made by the last
-    // of them, is there.
-    for (int i = 0; i < 500 && !file_exists(test_path("/var/tmp/POSTMSG")); i++)
-        usleep(10000);
-    ASSERT_TRUE(file_exists(test_path("/var/tmp/POSTMSG")));
-    constexpr int kLooks = 400;
-    std::map<int, int> asleep;
-    for (int look = 0; look < kLooks; look++) {
-        for (const auto &[tid, state] : threadStates(gui.pid))
-            asleep[tid] += state != 'R' ? 1 : 0;
-        usleep(2000);
-    }
-    ASSERT_FALSE(asleep.empty());
-    for (const auto &[tid, count] : asleep)
-        EXPECT_GT(count, 0) << "thread " << tid << " of the gui never waited";
-    EXPECT_EQ(gui.stop(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(gui.startAllThreads());
+    expectEveryThreadWaits(gui.pid);
+    EXPECT_EQ(gui.stop(), 0);
+}
+
+// The last writer of a FIFO to close can leave its reader with an endless hang-up: a reader that
+// takes it for a frame spins from then on.
+TEST(GuiProgram, EveryThreadWaitsAgainAfterTheWritersLeave)
+{
+    Gui gui;
+    ASSERT_NO_FATAL_FAILURE(gui.startAllThreads());
+    constexpr int kWriters = 4, kEach = 50;
+    std::vector<pid_t> writers =
+        startWriters(kWriters, kEach, [](int) { return postText(77, "x"); });
+    EXPECT_EQ(failedWriters(writers), 0);
+    // Look only when the gui has worked through the frames.
+    ASSERT_TRUE(gui.waitFor("Stop RTP", kWriters * kEach));
+    expectEveryThreadWaits(gui.pid);
+    EXPECT_EQ(gui.stop(), 0);
+}
